The check that the stream file still holds what was read is hard to follow. `verify_slice` mixes reading the file again, comparing hashes in two places, comparing the last bytes and deciding what happens next, and it passes its result along in a `mismatch` flag on the reading that is never true from one call to the next. It also repeats the cleanup that `reading_failed` already does for a file that changed while it was read. Separate the comparison from the decision and have one copy of that cleanup. What the server sends, and when, must stay the same.

`verify_slice` does two jobs at once. It finds out whether the bytes in the file are still the bytes that were fed to the builder, and it decides what the server does with the answer: finish the reading, start afresh, or wait. The two jobs are connected only by `r.mismatch`, which is set in four separate statements and tested in four, one of those tests being inside the callback given to `read_again`. To see what a single failed comparison leads to, I have to trace the flag through the whole function.

The flag is also stored in the wrong place. `mismatch` is a member of `stream_reading`, which suggests that it carries information from one slice to the next. It does not. `read_slice` clears it when a check begins, and as soon as `verify_slice` sets it, the last block of the same call either replaces `reading_` or resets it. No later call can find it true, so it is really a result of the call and should be expressed as one.

The hash comparison is split as well. Whole blocks are compared inside the callback, by a loop over the blocks that the latest piece completed. The block that is not whole yet is compared after `read_again` returns, under a condition that repeats `!r.mismatch` and tests that both lengths are equal. Both parts answer one question, namely whether `again` agrees with `hashed` as far as it goes, and that question concerns two `block_hasher` objects and nothing else.

So I put that question into `block_hasher` as `agrees_with`. It takes the other hasher and the index of the first block not compared before. It compares the blocks from that index on with `std::equal`, and it compares `partial` only when the two lengths are the same. The index matters: without it, each piece of a long file would compare all the earlier blocks again, whereas the present loop starts at `whole`, the number of blocks before the piece is added.

`std::equal` with three iterators needs the second range to be at least as long as the first. That holds here for the same reason that the present indexing is safe: the limit passed to `read_again` is at most `hashed.length - from`, so `again` never grows past `hashed`. The contract of `read` promises at most `limit` bytes, and `read_again` is declared as doing the same. I keep that limit exactly as it is.

The reading itself becomes the place that checks a slice. `stream_reading` already holds `hashed`, `again`, `tail`, `offset` and `file`, so it only needs the source and the path from outside. Its `check_slice` returns one of three verdicts: unfinished, same or different. Two values would not be enough, because a slice of hashes that agrees does not yet mean that the file is the same; the last bytes still have to be compared.

I considered splitting `verify_slice` into more private functions of `server` instead. That would need new declarations in `server.h` for a detail that no other file cares about, and those functions would still reach into the reading for almost every value. `stream_reading` is only declared in the header and is defined here, so it can gain functions without any other file noticing. Merely turning `mismatch` into a local variable would be smaller, but it would leave the comparison and the decision interleaved.

The other duplication is in what follows a mismatch. When the reading was not published before, `verify_slice` resets `reading_`, clears `reading_active_` and calls `stream_changed(now)`. `reading_failed` does exactly these three things, in the same order, for `changed_while_read`, and then returns before it reports a state or publishes anything. A file that was written again during the reading is that same situation, found a little later, so `verify_slice` can hand it over. `read_outcome` has a constructor from a kind that is not explicit, so the kind can be passed directly.

The published case must stay separate. There the file was written again since the last reading, and the server reads it afresh at once: `reading_` is replaced by a new `stream_reading` and `reading_active_` stays true. Sending this case through `reading_failed` would make a new build wait for the quiet period, which would be a visible delay. I therefore test `published` before anything drops the reading, as the pointer is still needed at that point.

Take a first reading with `hashed.length` of 1,500,000 bytes and an unchanged file, where the source hands over each slice in full. `reading_slice` is 1,048,576. Today the first call reads from 0 and leaves `mismatch` false, the second reads the remaining 451,424 bytes and compares `partial`, and the third compares the tail and calls `finish_reading`. With the verdicts, the first two calls return unfinished and the third returns same, so `finish_reading` runs in the same third call.

Now let the same file be overwritten at the same size, with only the final 100 of those bytes different. Today the second call sets `mismatch` in the comparison of `partial` after the read, and the unpublished reading is dropped and `stream_changed(now)` is called. In the new form `agrees_with` is false for the piece that reaches the end, the verdict is different, and `reading_failed` takes the same three steps in that same call.

One detail inside the callback does shift. A difference in `partial` now makes the callback return false, whereas today it returns true and the difference is found after the read. This can only happen on the piece that brings `again` to the length of `hashed`, which is also where the limit is reached, so the source has nothing more to hand over. The outcome it returns cannot change the answer, because the slice already counts as different.

The edge cases keep their results. A read that gives no bytes is a mismatch today through `got == 0`; comparing `again.length` with its value before the read says the same without a second counter, since `add` counts every byte it is given. An outcome other than `read` still means different. For an empty file both lengths are 0, so the check goes straight to the tail, where an empty `seen` equals an empty `tail`. When `hashing` was switched off part of the way, the tail still covers the last bytes fed, which the hashes do not reach.

Tests should hold the behaviour rather than the structure. The protocol tests drive the server through `receive`, `stream_changed` and `run_due`, which is the right level for this. Three cases are worth pinning: a first reading whose file is overwritten before its check ends sends no diagnostics from the old bytes and is read again only after the quiet period; a file overwritten after a published reading is read afresh without that wait; and a file that differs only in the block that is not whole is noticed. Whether the existing tests cover all three still has to be checked.

@@ -238,6 +238,15 @@
       }
     }
   }
+
+  // Whether what was hashed here is the start of `whole`, which is at least as
+  // long: the blocks from `first` on (those before were compared already) and,
+  // once all of it is hashed, the block not whole.
+  bool agrees_with(const block_hasher& whole, std::size_t first) const {
+    const auto skipped = static_cast<std::ptrdiff_t>(first);
+    return std::equal(blocks.begin() + skipped, blocks.end(), whole.blocks.begin() + skipped) &&
+           (length != whole.length || partial == whole.partial);
+  }
 };
 
 }  // namespace
@@ -256,6 +265,40 @@
     tail.append(bytes);
     if (tail.size() > 2 * tail_window) tail.erase(0, tail.size() - tail_window);
     offset += bytes.size();
+  }
+
+  enum class verdict { unfinished, same, different };
+
+  // Checks the next slice of what was read against the file: what was hashed,
+  // then the last bytes read, which the hashes may not reach.
+  verdict check_slice(stream_source& source, const std::string& path) {
+    if (again.length < hashed.length)
+      return hashed_slice_same(source, path) ? verdict::unfinished : verdict::different;
+    return tail_same(source, path) ? verdict::same : verdict::different;
+  }
+
+  bool hashed_slice_same(stream_source& source, const std::string& path) {
+    const std::uint64_t from = again.length;
+    bool same = true;
+    const read_outcome outcome =
+        source.read_again(path, from, std::min(reading_slice, hashed.length - from), *file,
+                          [&](std::string_view bytes) {
+                            const std::size_t whole = again.blocks.size();
+                            again.add(bytes);
+                            same = again.agrees_with(hashed, whole);
+                            return same;
+                          });
+    return same && outcome.what == read_outcome::kind::read && again.length > from;
+  }
+
+  bool tail_same(stream_source& source, const std::string& path) const {
+    std::string seen;
+    const read_outcome outcome = source.read_again(path, offset - tail.size(), tail.size(), *file,
+                                                   [&](std::string_view bytes) {
+                                                     seen.append(bytes);
+                                                     return true;
+                                                   });
+    return outcome.what == read_outcome::kind::read && seen == tail;
   }
 
   contents_builder builder;
@@ -273,7 +316,6 @@
   // Checking: what was read again so far.
   bool verifying = false;
   block_hasher again;
-  bool mismatch = false;
   bool published = false;  // a reading of it was sent
   std::size_t kept_when_published = 0;
 };
@@ -321,61 +363,31 @@
   if (r.stopped || outcome.at_end || (r.size_known && r.offset >= r.target)) {
     r.verifying = true;
     r.again = {};
-    r.mismatch = false;
   }
 }
 
 void server::verify_slice(clock::time_point now) {
-  stream_reading& r = *reading_;
-  const std::uint64_t from = r.again.length;
-  if (from < r.hashed.length) {
-    std::uint64_t got = 0;
-    const read_outcome outcome =
-        source_.read_again(stream_path_, from, std::min(reading_slice, r.hashed.length - from),
-                           *r.file, [&](std::string_view bytes) {
-                             got += bytes.size();
-                             const std::size_t whole = r.again.blocks.size();
-                             r.again.add(bytes);
-                             for (std::size_t i = whole; i < r.again.blocks.size(); ++i)
-                               if (r.again.blocks[i] != r.hashed.blocks[i]) r.mismatch = true;
-                             return !r.mismatch;
-                           });
-    if (outcome.what != read_outcome::kind::read || got == 0) r.mismatch = true;
-    if (!r.mismatch && r.again.length == r.hashed.length && r.again.partial != r.hashed.partial)
-      r.mismatch = true;
-  } else {
-    // The last bytes read, which the hashes may not reach.
-    std::string seen;
-    const read_outcome outcome =
-        source_.read_again(stream_path_, r.offset - r.tail.size(), r.tail.size(), *r.file,
-                           [&](std::string_view bytes) {
-                             seen.append(bytes);
-                             return true;
-                           });
-    if (outcome.what != read_outcome::kind::read || seen != r.tail) r.mismatch = true;
-    if (!r.mismatch) return finish_reading();
-  }
-  if (r.mismatch) {
-    // The file is not what was read: it was written again. Nothing of this
-    // reading is sent. Written again since the last reading (a new build):
-    // read afresh now; while this reading went on: once it settles.
-    if (r.published) {
-      reading_ = std::make_unique<stream_reading>(root_, *decoder_);
-      return;
-    }
-    reading_.reset();
-    reading_active_ = false;
-    stream_changed(now);
-  }
-}
-
+  using verdict = stream_reading::verdict;
+  const verdict found = reading_->check_slice(source_, stream_path_);
+  if (found == verdict::unfinished) return;
+  if (found == verdict::same) return finish_reading();
+  // The file is not what was read: it was written again. Nothing of this
+  // reading is sent. Written again since the last reading (a new build):
+  // read afresh now; while this reading went on: once it settles.
+  if (!reading_->published) return reading_failed(read_outcome::kind::changed_while_read, now);
+  reading_ = std::make_unique<stream_reading>(root_, *decoder_);
+}
+
+// Drops the reading under way; one whose check found the file written again
+// meanwhile comes here too, as changed_while_read.
 void server::reading_failed(const read_outcome& outcome, clock::time_point now) {
   reading_.reset();
   reading_active_ = false;
   switch (outcome.what) {
     case read_outcome::kind::changed_while_read:
     case read_outcome::kind::replaced:
-      // What was read mixes two files: read the new one once it settles.
+      // What was read mixes two files, or is no longer what the file holds:
+      // read the file afresh once it settles.
       stream_changed(now);
       return;
     case read_outcome::kind::missing:
